The rule that a file's first unsynced snapshot wins is spelled out differently in the write and create bookkeeping of the fault file system, with redundant map lookups and branches. State it simply in both places, so it is easier to check, without changing what a power loss restores.

m_unsynced maps a path to the content that a power loss leaves behind, and an existing entry must survive until it is dropped. noteWrite enforces this with count(path) followed by operator[], so a first write looks the path up twice. createFile has two branches that both end in emplace. One emplaces an empty string when before is empty, and the other checks count(path) and then emplaces *before. That check is redundant, because emplace on a std::map already leaves an existing entry alone. It also suggests that the two branches treat an earlier snapshot differently, which they do not.

In createFile, the only real difference between a new and an existing file is the kRemoveCreated entry in m_journal. I keep that under the !before condition and let a single emplace of before.value_or(std::string()) follow for both cases. In noteWrite I use try_emplace and fill the value only when it reports an insertion. Passing contentOf(path) straight to emplace would be shorter, but the argument is evaluated before the lookup, so every write would read the whole file again. A shared helper would need a declaration in the header, which is too much for so little code.

Take a file holding "v2" whose entry in m_unsynced is "v1". In createFile the present code finds count(path) equal to 1 and skips the emplace; the new code calls emplace, which does nothing, so "v1" stays either way. For a missing file, before is empty, and both versions push kRemoveCreated and store an empty string if the path has no entry yet. In noteWrite, a first write to a file holding "old" stores "old" both ways, and a second write leaves it there without another read.

The mutex is held throughout both pieces of bookkeeping, so the briefly empty value in noteWrite is not seen by another thread that takes the lock. A test should pin down that truncating and writing an existing file twice without a sync, then calling loseUnsynced(), brings back the content from before the first truncation, and that a newly created file disappears.

@@ -298,8 +298,10 @@
 // loss returns the file to that earlier content. A missing file snapshots as empty.
 void FaultFileSystem::noteWrite(const fs::path& path) {
     std::lock_guard lock(m_mutex);
-    if (m_unsynced.count(path) == 0) {
-        m_unsynced[path] = contentOf(path).value_or(std::string());
+    // The file is read only when the entry is new, not on every write.
+    const auto [entry, isFirst] = m_unsynced.try_emplace(path);
+    if (isFirst) {
+        entry->second = contentOf(path).value_or(std::string());
     }
 }
 
@@ -444,14 +446,13 @@
     if (!s.ok()) {
         return s;
     }
-    // A new file is undone by removing it and starts with empty unflushed content. An existing
-    // file keeps any earlier snapshot; otherwise its pre-create content becomes the snapshot.
+    // A new file is undone by removing it.
     if (!before) {
         m_journal.push_back({Undo::Kind::kRemoveCreated, folderOf(path), {}, path, std::nullopt});
-        m_unsynced.emplace(path, std::string());
-    } else if (m_unsynced.count(path) == 0) {
-        m_unsynced.emplace(path, *before);  // truncated: the old content until flushed
-    }
+    }
+    // Until flushed, a power loss leaves the content from before the create, empty for a new file.
+    // emplace keeps any earlier snapshot.
+    m_unsynced.emplace(path, before.value_or(std::string()));
     file = std::make_unique<File>(*this, std::move(real), path);
     return s;
 }
